The type checker loses type information when an empty literal comes before a filled one among arguments that share a type parameter. With a conditional declared as (bool, A, A) -> A, `c ? [] : [1]` gets a list type with an unknown element, while `c ? [1] : []` gets list(int). Later misuse of the elements then passes the check in the first form only.

An element, key or value type that is still unknown should take whatever type a later argument supplies, dyn included, at any nesting depth. Expressions that relied on the lost type will now be rejected, which is intended.

The problem is in how `assignable` treats a type parameter that already has a binding. The first argument matched against `A` is stored in `s` as it stands. A later argument is only tested against that stored type, and in the common case the stored type is not updated. This is fine when the first argument is fully known, but an empty literal is not: `list` gives `[]` the type list(_free), and `map` gives `{}` the type map(_free, _free).

Take `c ? [] : [1]`, and assume the conditional is declared in the usual way as (bool, A, A) -> A. At `[]`, `A` becomes list(_free). At `[1]`, the binding is not dynamic at its top level, so the code runs `assignable(it->second, arg, inner)`. That call binds `_free` to int inside `inner`, returns true, and `inner` is thrown away. `A` is still list(_free), and `substitute` turns the result type into list(_free). With the operands swapped, `A` starts as list(int), accepts list(_free), and the result is list(int).

The difference matters because a free type fits anything. If `['a']` is concatenated to the first form, the element parameter first binds to `_free` and then to string, so nothing is reported. The second form binds it to int, and the string does not match. `CompileResult` also hands the type of the whole expression to callers, so they probably see the weaker type as well.

Maps show that the present behaviour is accidental. With `A` bound to map(_free, _free), an argument of map(int, string) fails the forward match, because the one name `_free` cannot be both int and string. The reverse match then succeeds and `A` becomes map(int, string). An argument of map(string, string) passes the forward match, since `_free` is string both times, so `A` stays map(_free, _free). Whether the type survives depends on whether the key and value types happen to differ.

So there are two separate faults. One is that a successful match does not carry what it learned into the binding. The other is that two unrelated unknowns are tied together by a shared name, and the reverse attempt exists only to work around that. I want to fix both, because filling in the binding after the forward match would otherwise leave the workaround beside it with a different rule for combining the types.

For the second fault, a free type in the `param` position should simply accept the argument and record nothing. It is not a parameter of an overload, so there is nothing for two occurrences to agree on. With that rule, map(_free, _free) accepts map(int, string) directly. The reverse attempt then has no purpose: apart from type parameters, the comparison gives the same answer in both directions. I still keep a separate `Subst` for the nested match, so that parameters inside the bound type cannot mix with the bindings of the overload.

For the first fault I add a small recursive function, `fill_free`, that takes the bound type and the new argument. Where the bound type is free, it returns the corresponding part of the argument. Where both have the same kind and the same number of parameters, it goes into the parameters, and anywhere else it keeps the bound type. It works on a copy, as `substitute` does, because `Type` objects are shared between references.

Simply assigning the later argument to the binding would be shorter, but it loses information in the other direction: list(int) followed by list(_free) would end as list(_free). A rule in which dyn absorbs the other type would be wrong here too, because list(int) followed by list(dyn) keeps list(int) today, and I have no reason to alter that. Only free parts should change, so `fill_free` leaves a dyn that is already in the binding alone.

The top level needs one adjustment as well. A binding that is itself `_free` is currently replaced only by an argument that is not dynamic, so `_free` followed by dyn stays `_free`. That happens when an empty list is concatenated with a list(dyn), assuming both operands are declared as list(A). The result should be list(dyn), because dyn is a statement about the elements and `_free` is only the absence of one. A binding of dyn still waits for a concrete type, so dyn followed by int continues to give int.

Under the new lines, `c ? [] : [1]` binds `A` to list(_free), accepts list(int), and `fill_free` yields list(int). Nested cases work in the same way: list(list(_free)) followed by list(list(int)) becomes list(list(int)), since the function descends through the matching lists. For map(_free, _free) followed by map(string, string), the binding becomes map(string, string), and map(int, string) still gives map(int, string) as it does now.

Some expressions that compile today will fail. If an overload takes three arguments of type `A`, then `[]`, `[1]` and `['a']` all pass now, because the binding never leaves list(_free). Afterwards the third is compared with list(int) and is rejected, as it already is when `[1]` comes first. The name `_free` is currently spelled out in `substitute`, `list` and `map`. Since the matching now depends on recognising it, I put its construction and its test next to each other in `free_type` and `is_free`.

Tests should compile both orders of a conditional with an empty and a filled list, and compare the resulting types through `format_type`. They should do the same for an empty map against a map whose key and value types are equal, and against one where they differ. One test should check that concatenating a string list to `c ? [] : [1]` yields an issue and no program. Another should pin an empty list concatenated with a list(dyn) as list(dyn), and a filled list followed by an empty one should keep its type.

@@ -51,13 +51,20 @@
 
 using Subst = std::map<std::string, TypeRef>;
 
+// The free type stands for a type that nothing is known about yet, such as the element type of an
+// empty list. It gives way to whatever it meets. Two free types in one type are unrelated, although
+// they share a name: map(_free, _free) can become map(int, string).
+TypeRef free_type() { return types::param("_free"); }
+
+bool is_free(const TypeRef& t) { return t->kind == TypeKind::kParam && t->name == "_free"; }
+
 // Replaces the type parameters in t by their bindings, following a binding that itself contains
 // parameters. With A bound to int, list(A) becomes list(int). A parameter without a binding turns
-// into "_free", which later gives way to whatever it meets.
+// into the free type.
 TypeRef substitute(const TypeRef& t, const Subst& s) {
   if (t->kind == TypeKind::kParam) {
     auto it = s.find(t->name);
-    return it == s.end() ? types::param("_free") : substitute(it->second, s);
+    return it == s.end() ? free_type() : substitute(it->second, s);
   }
   if (t->params.empty()) return t;
   // Type objects are shared between references, so a copy is changed rather than the overload's
@@ -73,10 +80,27 @@
   return t->kind == TypeKind::kDyn || t->kind == TypeKind::kError || t->kind == TypeKind::kParam;
 }
 
+// Replaces the free types in a by the parts of b in the same places and keeps everything else of a:
+// list(_free) with list(int) gives list(int), and so does list(int) with list(_free). Where the two
+// types differ in kind, as when b is dyn, there is no matching part and a stays as it is.
+TypeRef fill_free(const TypeRef& a, const TypeRef& b) {
+  if (is_free(a)) return b;
+  if (a->params.empty() || a->kind != b->kind || a->params.size() != b->params.size()) return a;
+  // A copy, since a may be shared with the type of another expression.
+  auto c = std::make_shared<Type>(*a);
+  for (std::size_t i = 0; i < a->params.size(); ++i) {
+    c->params[i] = fill_free(a->params[i], b->params[i]);
+  }
+  return c;
+}
+
 // Matches one argument type against a declared parameter type and records type parameters in s.
 // With the same s for all arguments of a call, (list(A), A) accepts list(int), int but not
 // list(int), string. A failed match can leave bindings behind in s, so s must be discarded then.
 bool assignable(const TypeRef& param, const TypeRef& arg, Subst& s) {
+  // A free type gets here as part of an earlier binding. It is no parameter of the overload, so it
+  // accepts the argument without being recorded.
+  if (is_free(param)) return true;
   if (param->kind == TypeKind::kParam) {
     auto it = s.find(param->name);
     if (it == s.end()) {
@@ -84,23 +108,21 @@
       return true;
     }
     // A binding made from dyn carries no information, so a later concrete type takes its place:
-    // dyn followed by int leaves A bound to int.
+    // dyn followed by int leaves A bound to int. A free binding says even less than dyn and gives
+    // way to that too.
     if (is_dynish(it->second)) {
-      if (!is_dynish(arg)) it->second = arg;
+      if (is_free(it->second) || !is_dynish(arg)) it->second = arg;
       return true;
     }
-    // Both directions use maps of their own so that parameters inside the argument types do not
-    // mix with the overload's bindings in s. The reverse attempt matters for empty literals: A
-    // bound to map(_free, _free) rejects map(int, string), since _free cannot be both, but the
-    // reverse match succeeds and A becomes map(int, string).
+    // The match uses a map of its own so that parameters inside the bound type do not mix with the
+    // overload's bindings in s.
     Subst inner;
-    if (assignable(it->second, arg, inner)) return true;
-    Subst back;
-    if (assignable(arg, it->second, back)) {
-      it->second = arg;
-      return true;
-    }
-    return false;
+    if (!assignable(it->second, arg, inner)) return false;
+    // An empty literal leaves free types in the binding, and this argument may know them. With A
+    // bound to list(_free), list(int) makes it list(int), so the order of the arguments does not
+    // decide whether the element type is kept.
+    it->second = fill_free(it->second, arg);
+    return true;
   }
   if (is_dynish(param) || is_dynish(arg)) return true;
   if (arg->kind == TypeKind::kParam) return true;
@@ -340,7 +362,7 @@
       elem = join(elem, t, *e.args[i]);
     }
     // An empty list has a free element type, so it can be matched with a list of any element type.
-    return types::list(elem ? elem : types::param("_free"));
+    return types::list(elem ? elem : free_type());
   }
 
   TypeRef map(Expr& e) {
@@ -359,7 +381,8 @@
       key = join(key, k, *en.key);
       value = join(value, v, *en.value);
     }
-    return types::map(key ? key : types::param("_free"), value ? value : types::param("_free"));
+    // The same goes for the key and value types of an empty map, each on its own.
+    return types::map(key ? key : free_type(), value ? value : free_type());
   }
 
   // The type of a literal's elements: free type parameters give way to
